Find and Replace in Files ignores that large files are read in the background after their window appears. A search started meanwhile takes such a document as empty, so its matches are missed. A replacement is checked against that empty text. Opening a result in a large file selects the match before the text is there, so the user does not land on it. Searches, including those run by macros, and replacements should use the complete text, with a busy pointer while they wait for it. An opened result should be selected once its document is read, and the latest one chosen should win.

A document window does not always hold its text when it appears. From 4 MiB on, `frmProgramming` reads the file on a worker thread. Until that read ends, `Loading()` is true and the control is empty and read-only. Besides reading the active document's selection to seed the dialog, `FindInFilesCommands` touches the text of documents in three ways: it collects it for a search, rewrites it for a replacement, and selects a match in it. None of these places asks whether the text has arrived.

`Find` is the plainest case. It walks `ChildWindows()` and appends the path, the name and `doc->txtText->Text()` for each document. For a document at `/work/big.log` that is still being read, the entry is the right path with an empty string. The panel probably prefers an open buffer to the file on disk, since that is the point of handing buffers over. In that case the file is searched as if it were empty, and nothing tells the user.

`replaceChosen` has the same gap later in the process. Results probably arrive in batches, so a user can click one in a large file while the search is still running, and the document may still be loading when the preview is accepted. `documentFor` finds it by its path, and `ReplaceInText` then compares the recorded lines with an empty text. By its contract it returns `nullopt` with a reason when a line no longer reads as it did, so the file is reported as failed although nobody changed it.

`open` fails in the most visible way. `OpenNewFile` returns the window while the text is still on its way, and `SetSel` runs at once. Take a match at line 120000, column 8, length 5. The range is `SelRange{119999, 8, 119999, 13}`, but the control has no such line yet, so the caret probably stays at the top. When the text arrives, nothing repeats the selection.

For searching, I considered leaving loading documents out of the list so that the engine reads them from disk. The content would be the same, because a loading control is read-only. However, the dialog has an option concerning open documents, and a search that relies on this list would then probably miss the document altogether. Waiting for the text is correct whatever the options are, and `WaitUntilLoaded()` already exists for this purpose.

That wait runs events while user input is held back, so windows can disappear during it. I therefore first gather the loading documents as `QPointer`s and then wait for each one that still exists. `Find` builds its list only afterwards, from a fresh `ChildWindows()`. This also means that the path and caption are read after the load has ended, which matters if a failed read changes them.

The order is important in `Replace` and `RunFindInFiles`. Both connect to `SearchFinished` before they call `Find`. If the wait happened only inside `Find`, an earlier search still running in the panel could finish during the wait, and its summary would be taken for the new search's. `RunFindInFiles` would then return the wrong count, and `Replace` could show its preview for the wrong results. So both wait before they connect. When they then call `Find`, no document is normally still loading, and its own wait returns at once.

Because input is held back, the program could look stuck for a moment. An override cursor with `Qt::WaitCursor` around the wait is enough to explain this. It is set only when the document is really loading, so a search over ordinary documents shows no change. It needs no new interface text, whereas a status message would need a string that this file cannot supply.

In `replaceChosen` I wait only for the document that belongs to the chosen file, not for every open one, because unrelated documents have no bearing on the rewrite. After the wait I call `documentFor` again. If the window has closed or no longer carries that path, the lookup returns `nullptr` and the existing branch for closed files takes over with its own checks. The old pointer must not be used after the wait.

For `open`, waiting would be the wrong choice. The background read exists so that the window appears at once, and a user stepping with F4 should be able to go on to the next result. Here the selection can simply be postponed until `FileLoaded`. If the signal reports `false`, there is no text to select in, and the postponed jump is dropped.

The postponed jump needs an owner, and I do not want to add a member to the class for it. A small `QObject` that is a child of the text control serves well as the context of the connection. It disappears with the control, and deleting it also cuts the connection. By giving it a name I can find a jump that is already waiting in the same document and delete it before making another. If the user picks line 10 and then line 500 of one loading file, only the range starting at line index 499 is selected. Deleting any leftover jump before an immediate selection as well keeps an abandoned one from firing later.

One assumption deserves a check: `frmProgramming` probably handles `FileLoaded` itself and connected to it earlier, in which case its handler runs first and my selection comes last. If it moved the caret in some later step, the match would be lost again. The signal's contract says that the text is there when it reports `true`, so the range itself is valid at that moment.

The effect for a macro is easy to state. Suppose a folder holds only `/work/big.log`, that file has three matches, and it is open but still loading. Today `RunFindInFiles` passes an empty text for it and probably returns 0. With the wait, the complete text goes to the panel and the result is 3. A failed search still gives -1, because the final expression is unchanged.

Tests should open a file above `kBackgroundLoadSize` and act before the read has ended. One should check that `RunFindInFiles` counts the matches in it, and another that opening a result leaves exactly the expected `SelRange` once `FileLoaded` has fired. A third should choose two results in the same loading document and expect the second. Documents that are already loaded take the same path as before: no wait, no cursor change, and an immediate `SetSel`.

@@ -5,6 +5,8 @@
  * with the options to the panel. documentFor finds a document again by the same key when a result
  * is opened or replaced. Replace first runs a search, then on its completion shows the preview and
  * rewrites each checked file, either in its open buffer or on disk.
+ * A large file's text arrives some time after its window. Searching and replacing wait for it;
+ * opening a result does not, the match is selected when the text is there.
  */
 #include "FindInFilesCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTreeView>
@@ -32,6 +35,58 @@
 // An empty path stays empty so untitled documents stay apart from saved ones; any other path
 // becomes absolute and cleaned, so the same file always gives the same key.
 QString cleaned(const QString &path) { return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Returns once the document's background read has ended, with a busy pointer meanwhile; at once
+// when nothing is being read. The window may be gone afterwards, so callers look it up again.
+void waitUntilLoaded(frmProgramming *doc)
+{
+    if (!doc->Loading())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    doc->WaitUntilLoaded();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Waits for every open document that is still being read. Events run during the wait and may
+// close windows, so the documents are held by guarded pointers.
+void waitForOpenDocuments(const FrameService &frame)
+{
+    QList<QPointer<frmProgramming>> loading;
+    for (QWidget *w : frame.ChildWindows()) {
+        auto *doc = qobject_cast<frmProgramming *>(w);
+        if (doc && doc->Loading())
+            loading.append(QPointer<frmProgramming>(doc));
+    }
+    for (const QPointer<frmProgramming> &doc : loading)
+        if (doc)
+            waitUntilLoaded(doc);
+}
+
+// The object name of a jump that waits in a text control for the text.
+QString pendingJumpName() { return QStringLiteral("pendingResultJump"); }
+
+// Selects the match and scrolls to it: at once, or when the text arrives if the document is
+// still being read.
+void showMatch(frmProgramming *doc, const SelRange &match)
+{
+    EditControl *text = doc->txtText;
+    // The result chosen last wins over one still waiting in the same document.
+    delete text->findChild<QObject *>(pendingJumpName(), Qt::FindDirectChildrenOnly);
+    if (!doc->Loading()) {
+        text->SetSel(match, true);
+        return;
+    }
+    // The jump belongs to the control and is the connection's context: it goes with the window,
+    // and deleting it cancels the selection.
+    auto *jump = new QObject(text);
+    jump->setObjectName(pendingJumpName());
+    QObject::connect(text, &EditControl::FileLoaded, jump, [text, jump, match](bool ok) {
+        // After a failed read there is no text to select in.
+        if (ok)
+            text->SetSel(match, true);
+        jump->deleteLater();
+    });
+}
 }
 
 FindInFilesCommands::FindInFilesCommands(FrameService &frame) : QObject(frame.DialogParent()), m_frame(frame)
@@ -105,6 +160,9 @@
 
 void FindInFilesCommands::Find(const FindInFilesOptions &options)
 {
+    // A document still being read would count as empty. Its path and caption, too, are taken only
+    // after the wait, and from the windows that are open then.
+    waitForOpenDocuments(m_frame);
     QList<OpenText> open;
     for (QWidget *w : m_frame.ChildWindows())
         if (auto *doc = qobject_cast<frmProgramming *>(w)) {
@@ -117,6 +175,9 @@
 
 void FindInFilesCommands::Replace(const FindInFilesOptions &options, const QString &replacement)
 {
+    // Find would wait as well, but only after the connection below is made: an earlier search
+    // that ends during the wait would then be taken for this one.
+    waitForOpenDocuments(m_frame);
     // The preview follows the search once it is complete.
     auto *connection = new QMetaObject::Connection;
     *connection = connect(m_panel, &FindResultsPanel::SearchFinished, this,
@@ -145,9 +206,16 @@
     for (const FileHit &f : preview.Chosen()) {
         FileReplacer::Outcome r;
         r.path = f.path;
+        auto *doc = qobject_cast<frmProgramming *>(documentFor(f.path));
+        if (doc && doc->Loading()) {
+            // The matches can be checked only against the complete text. The window may have
+            // closed during the wait; the file is then changed on disk like any closed one.
+            waitUntilLoaded(doc);
+            doc = qobject_cast<frmProgramming *>(documentFor(f.path));
+        }
         // An open document is checked against and changed in its current buffer rather than the
         // file on disk; its count comes back only when the replacement worked.
-        if (auto *doc = qobject_cast<frmProgramming *>(documentFor(f.path))) {
+        if (doc) {
             // An open document changes in its buffer: one undo step, marked changed.
             const std::optional<QString> text =
                 FileReplacer::ReplaceInText(doc->txtText->Text(), f.lines, options, replacement, &r.replaced, &r.failure);
@@ -203,12 +271,16 @@
         doc = m_frame.docs().OpenNewFile(path);
     if (!doc)
         return;
-    doc->txtText->SetSel(SelRange{line - 1, column, line - 1, column + length}, true);
+    // A large file just opened has no text yet; the match is then selected when it arrives.
+    showMatch(doc, SelRange{line - 1, column, line - 1, column + length});
 }
 
 qint64 FindInFilesCommands::RunFindInFiles(const QString &folder, const QString &pattern, const QString &filePatterns,
                                            const QString &options)
 {
+    // Before the connection below, so that an earlier search ending during the wait does not
+    // give its result here.
+    waitForOpenDocuments(m_frame);
     QEventLoop loop;
     SearchSummary result;
     bool done = false;
